When an editor may not write in a level's folder and finds no lock file there, it locks the level file itself. An editor that can write there, such as one run by the folder's owner, never looks at that lock. It makes a lock file, is told the level is free, and both then believe they hold it.

Taking the lock should report the file as in use in that situation, and leave no new lock file behind. An editor that locks the level file itself should also not count as holder if the file was replaced, or a lock file appeared, while it was doing so.

There are two ways to hold a lock here. Normally `take_file_lock` opens or creates the lock file and puts an exclusive `flock` on it. If that open fails with EACCES, EROFS or EPERM, it tries the lock file read-only, and if there is none it locks the file itself. The two ways use different inodes, and nothing in the function connects them.

The comment on the fallback explains why this looks safe: nobody can save in that folder, so the file keeps its inode. That holds for the process that fails to create the lock file, but not for every process. Folder permissions depend on the user, so a colleague without write access and the folder's owner can open the same level and take different routes.

Take `maps/a.rtl`, readable by everyone, in a folder that only its owner may write to. Editor A runs as another user. Its open with `O_RDWR | O_CREAT` gives EACCES, the read-only open of the lock file gives ENOENT, and it locks `a.rtl` itself and returns 1. Editor B runs as the owner. It creates the lock file, locks it without contest, finds it still named, and also returns 1. With the new lines, B then asks for a shared lock on `a.rtl`, gets EWOULDBLOCK because A's lock is exclusive, releases its own lock file and returns 0.

The fallback has a second hole. The check that the locked descriptor still matches its name runs only when `locked` is not empty, so it is skipped when the file itself is locked. Suppose A opens `a.rtl` as inode 41, and before A's `flock` the owner saves and renames inode 42 into place. A locks inode 41, which no longer has a name, and returns 1. Another editor on the same route opens inode 42 and gets 1 as well. With the check applied to `target`, A sees the mismatch, closes the descriptor and tries again on inode 42.

The order of steps is what makes the two routes exclude each other. The lock file route locks the lock file first and then looks at the file. The fallback locks the file first and then looks for a lock file. Whichever way the two interleave, at least one side sees the other. If the fallback only locked the file without looking back, a lock file created between its failed open and its `flock` would go unnoticed, so `absent(name)` has to come after the lock and not before it.

One interleaving makes both sides notice each other. B then returns 0, while A drops its lock and retries. If A retries before B has removed its lock file, A gets 0 too. I accept that: the window is very short, and being told that a file is in use when it has just become free costs one more try, whereas two holders could cost someone their work.

I considered having every editor lock both the lock file and the file itself for as long as it runs. That does not work well, because each save replaces the file by a rename and the second lock would stay on the old inode. It would also need a second descriptor in `FileLock`, whose declaration I want to leave alone. A brief look at the file, taken while the lock file is held, gives the same answer at the moment of taking and leaves nothing to maintain afterwards.

The look uses `LOCK_SH` rather than `LOCK_EX`. A shared request still conflicts with the exclusive lock that the fallback takes, and it suits a descriptor opened read-only, including on file systems that emulate `flock` and insist on a writable descriptor for an exclusive lock. If a fallback editor tries its exclusive lock during that moment, it gets EWOULDBLOCK and returns 0, which is right because the one looking already holds the lock file.

When the file cannot be examined, I keep today's answer. A missing file, which is normal for a journal not yet written, cannot be opened and counts as free. So does a file we may not read, one that is not regular, or one whose `flock` fails for a reason other than EWOULDBLOCK. Only a definite conflict turns 1 into 0. The temporaries in `io/file_io.h` are also locked with `flock`, but only until they are put in place or removed, so a finished file should not carry such a lock for long. It is still worth checking that no other code locks a finished level file for longer.

For callers the signature and the meaning of 1, 0 and -1 stay as they are. Recovery code already compares the result with 0 before it uses a save target, so the new case probably needs nothing from it. Giving up goes through `release_file_lock`, so the lock file is removed while still held and `lock` comes back empty. Both `flock` requests share one helper that retries on EINTR and returns the errno value, which keeps the `close` that follows from disturbing the reason.

A test should hold an exclusive `flock` on `a.rtl` through a separate descriptor, call `take_file_lock("a.rtl", lock)` in a writable folder, and expect 0, an `fd` of -1 and no lock file left behind. After that descriptor is closed, the same call should give 1. A shared `flock` on the file should not block the call, which pins the choice of `LOCK_SH`. The races in the fallback are hard to provoke reliably, so I would rely on the ordering argument there and keep the read-only folder cases as they stand.

@@ -18,8 +18,21 @@
            a.st_ino == b.st_ino;
 }
 
+bool absent(const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 int open_quietly(const std::string& path, int flags) {
     return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+}
+
+// An flock of the given kind, without waiting: 0 when it is had, else the errno value.
+int lock_now(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // -1, with the reason: no lock can be had.
@@ -32,6 +45,17 @@
 bool regular(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an editor that could make no lock file holds the file `target` itself. A shared
+// lock is enough to ask, and is dropped at once. A file that is missing, or that cannot
+// be opened or locked for another reason, counts as free.
+bool held_itself(const std::string& target) {
+    const int fd = open_quietly(target, O_RDONLY);
+    if (fd < 0) return false;
+    const bool held = regular(fd) && lock_now(fd, LOCK_SH) == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 }  // namespace
@@ -50,41 +74,47 @@
 int take_file_lock(const std::string& path, FileLock& lock, Failure* why) {
     release_file_lock(lock);
     const std::string name = lock_file_name(path);
+    const std::string target = resolve_links(path);
     // A holder that releases removes its lock file: whoever opened that file just before
     // finds the name gone (or another file under it) once locked, and tries again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string locked = name;
+        bool itself = false;  // the file itself is locked, for want of a lock file
         int fd = open_quietly(name, O_RDWR | O_CREAT);
         // A folder we may not write in: an existing lock file can still be locked, and
-        // without one the file itself (nobody can save it there, so it keeps its inode).
+        // without one the file itself. Another user may well write there, so those who
+        // lock the lock file look at the file too, and the other way round (below).
         if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
             fd = open_quietly(name, O_RDONLY);
             if (fd < 0 && errno == ENOENT) {
-                locked.clear();
-                fd = open_quietly(resolve_links(path), O_RDONLY);
+                itself = true;
+                fd = open_quietly(target, O_RDONLY);
             }
         }
         if (fd < 0) return no_lock(why, path, errno);
         if (!regular(fd)) {
             ::close(fd);
-            return no_lock(why, locked.empty() ? path : locked, "it is not a regular file");
+            return no_lock(why, itself ? path : name, "it is not a regular file");
         }
-        int r;
-        while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (r != 0) {
-            const int error = errno;
+        const int error = lock_now(fd, LOCK_EX);
+        if (error != 0) {
             ::close(fd);
             if (error == EWOULDBLOCK) return 0;
             return no_lock(why, path, error);
         }
-        if (!locked.empty() && !still_named(fd, locked)) {
+        // Each side locks first and looks for the other after, so that of two editors
+        // taking the two ways at once at least one sees the other. The file itself may
+        // also have been replaced by a save before it was locked.
+        if (!still_named(fd, itself ? target : name) || (itself && !absent(name))) {
             ::close(fd);
             continue;
         }
         lock.fd = fd;
-        lock.lock_path = locked;
+        if (!itself) lock.lock_path = name;
         lock.of = path;
+        if (!itself && held_itself(target)) {
+            release_file_lock(lock);
+            return 0;
+        }
         return 1;
     }
     return no_lock(why, path, EAGAIN);
